The upload line shows the percentage, the amounts and the current rate, but it doesn't say how long the rest will take, so anyone watching a long upload has to work that out. When the total is known, data is still outstanding and there is a usable rate, show the estimated time left after the rate, as in "0:10 left" or "1:02:03 left". Leave it out when the upload is complete or stalled, or when the estimate reaches 100 hours. It must be the first text to go on a narrower terminal, so that lines without room for it stay as they are.

With a known total, the richest text that line can build joins percentText, amounts and rate. Everything needed for an estimate is already there: whole and shown give the bytes still to send, and bytesPerSecond gives the recent speed. Nothing combines them, so the user has to divide a remainder in MiB by a rate in MiB/s. ftp-put passes the total and bar.bytesPerSecond() to line on each redraw, so the estimate can be made without asking callers for anything new.

The rate is measured over the last few seconds, which suits an estimate: it follows a connection that speeds up or slows down. The estimate will therefore move with the rate, and I accept that because it then agrees with the rate printed beside it. An average since the start would be steadier, but line receives no elapsed time, and the two numbers could contradict each other.

I put the calculation in a file-local helper, timeLeft, which takes the remaining bytes and the optional rate and returns either a text or an empty string. The join calls already pass optional pieces this way, because join skips empty parts. When there is no estimate, the new first layout is therefore the same text as the layout with the rate, and trying it twice changes nothing. This keeps the conditions in one place instead of building a different list of layouts for each case.

The remainder is whole - shown, not whole - done. Since shown is the smaller of done and whole, the subtraction cannot wrap even if more bytes are reported than the total. A remainder of zero gives no text, so a finished upload, including one with a total of zero, does not carry a pointless "0:00 left". The estimate is computed after the point where a total is known to exist, so the line for an unknown total is not affected.

The rate needs more care. It can be absent before there are two usable samples, and it is exactly zero when a connection stalls, so dividing without a check would give infinity. The test !(*bytesPerSecond > 0) rejects zero, negative values and NaN together. A tiny positive rate would still produce an enormous number, so estimates of 100 hours or more are dropped, and that comparison also runs before the conversion to uint64_t, which keeps the conversion in range. I round up to whole seconds, so with an ordinary finite rate the line does not claim zero seconds while bytes are outstanding.

Take 13107200 of 26214400 bytes at 1310720 bytes per second, with a width of 80. Today the text is " 50%  12.5 MiB of 25.0 MiB  1.2 MiB/s", which is 37 columns. The remaining 13107200 bytes take 10 seconds, so the new text ends in "1.2 MiB/s  0:10 left" and has 48 columns. The bar gives up the 11 extra columns. That is a visible change on wide terminals, and it is the one being asked for.

The layouts are tried from richest to shortest, and one is passed over when text.size() + 3 + kNarrowestBar exceeds room. Putting the estimate only in a new first entry makes it the first text to go, ahead of the rate. For 512 KiB of 1 MiB at 256 KiB/s, the remaining time is 2 seconds and the full text is 50 columns, so it needs a room of 63. At a width of 40, where room is 39, it is passed over. So is the rate layout, at 39 columns, and the 26-column text with the amounts is chosen, as it is today.

Tests should pin down the wide line ending in the time, the same input at a width of 40 without it, and its absence for a complete upload, a missing rate and a rate of zero. One case just over an hour should check the zero padding: 3723 bytes left at 1 byte per second gives "1:02:03 left". A case at 100 hours should show that the rate remains when the estimate is dropped. Any existing check that expects a wide line to end with the rate would need updating, so that still has to be checked.

@@ -2,20 +2,40 @@
  * ProgressBar keeps timed byte counts in a fixed circular buffer and turns them into a one-line
  * status. addSample appends a sample, evicting the oldest when the buffer is full and trimming
  * samples older than the rate window. bytesPerSecond measures from the oldest kept sample to the
- * newest. line picks the richest layout that fits the width, and humanBytes renders sizes in
- * binary units.
+ * newest. line picks the richest layout that fits the width, timeLeft estimates how long the
+ * remaining bytes take at the recent rate, and humanBytes renders sizes in binary units.
  */
 #include "app/tool/ProgressBar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Narrower than this, a bar says too little to be worth its room.
 constexpr size_t kNarrowestBar = 10;
+
+// From 100 hours on, an estimate only says that the connection has all but stalled.
+constexpr double kTimeLeftLimitSeconds = 100 * 3600.0;
+
+// "0:07 left", "12:34 left", "1:02:03 left"; empty when nothing remains or no useful estimate
+// can be made.
+std::string timeLeft(uint64_t remaining, std::optional<double> bytesPerSecond) {
+    // Written as a negated comparison so that a NaN rate gives no estimate either.
+    if (remaining == 0 || !bytesPerSecond || !(*bytesPerSecond > 0)) return {};
+    // Rounded up, so that the last part of a second does not show as no time at all.
+    const double seconds = std::ceil(static_cast<double>(remaining) / *bytesPerSecond);
+    // Checked before the conversion below, which a huge value would overflow.
+    if (!(seconds < kTimeLeftLimitSeconds)) return {};
+    const auto wholeSeconds = static_cast<uint64_t>(seconds);
+    const uint64_t hours = wholeSeconds / 3600;
+    const uint64_t minutes = wholeSeconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02} left", hours, minutes, wholeSeconds % 60);
+    return fmt::format("{}:{:02} left", minutes, wholeSeconds % 60);
+}
 
 }  // namespace
 
@@ -90,13 +110,18 @@
 
     const uint64_t whole = *total;
     const uint64_t shown = std::min(done, whole);
+    const std::string left = timeLeft(whole - shown, bytesPerSecond);
     // Whole percents, rounded down: 100% only once everything is sent.
     const uint64_t percent =
         whole == 0 ? 100
                    : static_cast<uint64_t>(static_cast<double>(shown) * 100.0 / static_cast<double>(whole));
     const std::string percentText = fmt::format("{:>3}%", std::min<uint64_t>(percent, 100));
     const std::string amounts = sent + " of " + humanBytes(static_cast<double>(whole));
-    texts = {join({percentText, amounts, rate}), join({percentText, amounts}), join({percentText, sent}),
+    // The time left goes first when room is short; without an estimate the first two are the same.
+    texts = {join({percentText, amounts, rate, left}),
+             join({percentText, amounts, rate}),
+             join({percentText, amounts}),
+             join({percentText, sent}),
              percentText};
     for (const auto& text : texts) {
         // "[" bar "] " text
